The tests check GradientButton with one round of input right after it is created. In real use, loading usually starts and ends while the button is already on screen, and that change is untested. Please cover it: a working button must ignore clicks and keys once loading begins, and respond to them again when loading ends, so that a stuck or double-firing button is noticed.

The GradientButton test creates an item, calls settle(), sends a click, Return, keypad Enter and Space, and compares hits with c.hits. Every button therefore gets exactly one round of input in the state it was created in. The loading state, where a case uses it, is probably fixed in the snippet's properties. A button that evaluates loading correctly at creation but misses a later change would pass, although the later change is the usual one: someone presses the button, its work starts, and loading goes from false to true and back.

I want one button that lives through the whole sequence. The new test creates it with an action, then writes loading as false, true and false, and sends the same four inputs after each write. The expected total grows by 4 when loading is false and stays put when it is true, so the totals are 4, 4 and 8. If the button ignored the change to true, the second total would be 8 instead of 4. If it never recovered, the third would stay at 4 instead of 8. The present lines cannot detect either fault, because a case with c.hits equal to 4 sends one round, reads 4 and is finished with that button.

The input sequence is now needed in two tests, so I move it into a helper in the Controls fixture, next to make(). Copying the click and the three key presses would be shorter at first, but the two tests could then drift apart and stop meaning the same thing by a working button. The comment about active focus moves with the code, since it explains why zero hits is meaningful. The existing test calls the helper at the same point, after settle() and before its hits check, so it sends the same events in the same order. I prefer a separate test to another case in the existing loop, because that loop has one expected count per case and a sequence of states does not fit it.

Some details matter for a reliable result. The helper calls forceActiveFocus() in every round, because a button that is probably disabled while loading may lose focus and must get it back before the last round. The click position is also mapped again each time, in case the layout moves. The test asserts the return value of setProperty(), which is false when no such property is declared; otherwise a renamed property would quietly become a dynamic one. A settle() after each write gives the event loop a turn before input arrives.

I leave the opacity out of the new test. The existing one already polls for the fade to 0.55, and the gap here is about input. SCOPED_TRACE names the state, so a failure shows whether it happened while the button was loading or ready. Nothing in the application has to change for this.

@@ -37,6 +37,17 @@
             item->setZ(100);
         }
         return item;
+    }
+
+    // Sends a button the four inputs that can trigger it: a click, Return, keypad Enter and Space.
+    void pressInEveryWay(QQuickItem* button) {
+        QTest::mouseClick(window_, Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
+        // Keys go to the item with active focus. Without this, zero hits could merely mean that
+        // the keys went elsewhere.
+        button->forceActiveFocus();
+        QTest::keyClick(window_, Qt::Key_Return);
+        QTest::keyClick(window_, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(window_, Qt::Key_Space);
     }
 };
 
@@ -88,13 +99,7 @@
         // The new item needs a turn of the event loop before input is sent to its position in the
         // window.
         settle();
-        QTest::mouseClick(window_, Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
-        // Keys go to the item with active focus. Without this, zero hits could merely mean that
-        // the keys went elsewhere.
-        button->forceActiveFocus();
-        QTest::keyClick(window_, Qt::Key_Return);
-        QTest::keyClick(window_, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(window_, Qt::Key_Space);
+        pressInEveryWay(button);
         EXPECT_EQ(root->property("hits").toInt(), c.hits);
         // A button that cannot act fades to 0.55 opacity. The check polls with a tolerance of
         // 0.01, so it also holds when the change is gradual. A working button must show its focus
@@ -103,6 +108,27 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(button->opacity() - 0.55) < 0.01; }, 1000));
         else
             EXPECT_TRUE(findIn(button, "focusOutline")->property("visible").toBool());
+    }
+}
+
+// Loading usually starts and ends on a button that is already on screen, so one button goes
+// through both changes here.
+TEST_F(Controls, GradientButtonFollowsLoadingAsItStartsAndEnds) {
+    std::unique_ptr<QQuickItem> root(make(
+        "Item { id: root; x: 300; y: 300; width: 200; height: 60; property int hits: 0\n"
+        "  GradientButton { objectName: \"button\"; label: \"Go\"; action: function () { root.hits++ } } }"));
+    ASSERT_TRUE(root);
+    auto* button = qobject_cast<QQuickItem*>(findIn(root.get(), "button"));
+    ASSERT_NE(button, nullptr);
+    int hits = 0;
+    for (const bool loading : {false, true, false}) {
+        SCOPED_TRACE(loading ? "loading" : "ready");
+        // setProperty answers false when the button declares no such property.
+        ASSERT_TRUE(button->setProperty("loading", loading));
+        settle();
+        pressInEveryWay(button);
+        hits += loading ? 0 : 4;
+        EXPECT_EQ(root->property("hits").toInt(), hits);
     }
 }
 
